The continue question warns that the saved game will be lost if the player declines, but it does not say whose game that is. The session supports several players, so someone sitting down after another person can discard the wrong game. The question should name the current player when a name is set, shorten a very long name, and keep today's wording when there is none.

RunAskContinue hands the dialog a fixed literal, "Continue your last game? If you do not, your saved game will be lost." The "New game" answer is therefore destructive, yet nothing in the question says which player is active. GameSession has AddPlayer, DeletePlayer and RenamePlayer and keeps the current name in m_playerName, so the missing information is within reach of this code. I still have to check that the name is already loaded when the level flow asks, though it probably is.

I put the name in front of the existing sentence and leave the sentence itself whole. With m_playerName set to "Ann", the present lines pass only the fixed sentence. The new lines pass "Playing as Ann. Continue your last game? If you do not, your saved game will be lost." With an empty name, both pass the same fixed sentence. The title, the kind value 0, the captions and the two answer functions are the same as before. I considered showing the level or score too, but the session fields probably describe whatever is running at that moment and not the saved game, so those numbers could mislead.

The main trap is the lifetime of the text. A literal lives for the whole run, whereas a local buffer would be gone once RunAskContinue returns. The dialog receives a plain const char*, and I cannot assume that it copies the text, so the composed question goes into a static buffer. Each question that includes a name rewrites that buffer. If a second question were asked while the first was still open, both would point at the same text, which is harmless as long as the player has not changed. A buffer that is rebuilt for each named question also needs no handling when the links are reset.

The other concern is length, because a long name could crowd the dialog. I show at most 24 characters of it and put "..." after a name that was cut, while a name that fits is followed by a single full stop. A 30-character name therefore appears as its first 24 characters and "...". The limit counts char values, so it could split a character if names may hold a multi-byte encoding; the name check on intake probably decides that. The buffer is sized from the question, the name limit and 16 more bytes, which covers the fixed words and the dots, and snprintf bounds the write in any case. The name now reaches the dialog as part of its text, so I also want to confirm that the dialog does not treat that text as a format string.

A test should install a dialog function that records its text argument. It should pin the unchanged sentence for an empty name, the full text for "Ann", a name of exactly 24 characters shown whole, and one of 25 characters cut and followed by "...". It should also read the recorded pointer after RunAskContinue has returned, since that is what the static buffer is for.

@@ -5,6 +5,8 @@
  * receives two local functions, and these look up their own pointers when an answer arrives.
  */
 #include "game/flow/FrontEndLink.h"
+
+#include <cstdio>
 
 #include "game/session/GameSession.h"
 
@@ -37,6 +39,24 @@
 // player answers, not when the question is asked.
 void RunContinueSavedGame() { Run(g_pfnContinueSavedGame); }
 void RunStartNewGame() { Run(g_pfnStartNewGame); }
+
+const char kContinueQuestion[] = "Continue your last game? If you do not, your saved game will be lost.";
+// Most characters of a player name that the question shows; a longer name is cut and ends in dots.
+const int kShownNameLength = 24;
+// The question with the player's name in front; the 16 bytes are for the words and dots around the
+// name. Static, as the dialog gets only a pointer and may read it after RunAskContinue returned.
+char g_continueText[sizeof(kContinueQuestion) + kShownNameLength + 16];
+
+// The text of the continue question. Declining loses the saved game, so the question says who is
+// playing; without a player name it is the plain sentence.
+const char* ContinueQuestion() {
+  const String& name = g_session.m_playerName;
+  if (name.IsEmpty()) return kContinueQuestion;
+  const char* ending = name.GetLength() > kShownNameLength ? "..." : ".";
+  std::snprintf(g_continueText, sizeof(g_continueText), "Playing as %.*s%s %s", kShownNameLength,
+                name.c_str(), ending, kContinueQuestion);
+  return g_continueText;
+}
 }  // namespace
 
 void RunShowGameScreen() { Run(g_pfnShowGameScreen); }
@@ -89,8 +109,8 @@
   // With no dialog installed the question is dropped and neither answer runs, so no game is
   // continued or started from here.
   if (!g_pfnAskDialog) return;
-  g_pfnAskDialog("Continue game", "Continue your last game? If you do not, your saved game will be lost.", 0,
-                 "Continue", "New game", &RunContinueSavedGame, &RunStartNewGame);
+  g_pfnAskDialog("Continue game", ContinueQuestion(), 0, "Continue", "New game", &RunContinueSavedGame,
+                 &RunStartNewGame);
 }
 
 // Puts every pointer back to its starting null. A pointer added to this file needs its line here
